With --json and --output together, the JSON is put together only after the method file is already on disk, and the order line always comes last of all. If putting either text together fails, for example for lack of memory, the run dies with the file in place, and a rerun without --force is then refused. Making, composing and writing are also tangled in one function, with the command or its language handed to every helper. The method file, the JSON and the order line should be ready before any of them is written. Messages, output, their order and the exit statuses must stay as they are.

The function design_and_write does three jobs in turn and mixes them. It makes the method and refuses it when it has no usable result, it puts together the texts that go out, and it writes them. The refusals come first, which is right. After that, composing and writing alternate: the method file text is built and written to --output, then json_text is called inside the fputs to stdout, and after the flush print_order builds its line and prints it.

The consequence is that the file named by --output exists before the program knows that it can produce the rest. Both json_text and print_order allocate strings, and json_text builds a whole nlohmann document as well. If one of those allocations throws, nothing in design_and_write or around its call in main catches it, so the process ends abnormally with the method file already renamed into place. This is unlikely for small methods, but the order of the steps is what makes it possible at all.

What the user meets next is worse than the failure itself. A second run with the same command line finds a regular file, and write_output answers that it exists and that --force replaces it. The user then has to work out whether the file is a leftover of the dead run or something worth keeping. If the texts are complete before write_new_file is called, a failure while composing leaves no such trace.

The remedy is to separate the two phases. A small struct, Texts, holds the method file, what goes to standard output, and the order line. One function, texts_of, fills it from the method and the command line, and touches no stream or file. The function run then makes the method, checks it, calls texts_of, and writes in the same sequence as today: the file first, then stdout with its flush and error check, then the order on stderr.

A smaller fix would be to move the json_text call above write_output and leave the rest alone. That covers the JSON but not the order line, which print_order composes and prints in one step. It also leaves the rule implicit, so the next output added to the function could easily be composed late again. With a struct that must be filled before the writing starts, the rule has a visible place in the code.

The helpers have a second awkwardness that I settle at the same time, because the split would otherwise spread it further. The language is passed to fail at each call, and write_output takes the whole command just to read output, force and language from it. A new texts_of and a new run would need the same parameters again. I therefore gather them in a class, DesignRun, which keeps a reference to the command, so fail takes only the Portuguese format and its arguments.

The reference member is safe because main owns the DesignCommand and builds the DesignRun as a temporary inside its return statement, so the command outlives it. I keep json_text as a free function, since it needs nothing but its two arguments. The order line also stays a free function. It becomes order_text and returns the string instead of printing it, with the same format string and the same three values.

The format attribute on fail needs a moment's attention. In the free function the language is argument 1 and the format is argument 2, hence format(printf, 2, 3). In a member function the implicit this counts as argument 1, so the format is still argument 2 and the numbers stay the same. TextOut::putf is declared in exactly this way. The attribute moves to the declaration in the class, so the compiler keeps checking every call.

Take a method of order 5 with error constant -3/160, asked for with --json and --output m.txt. Today the sequence is: build the file text, create m.txt, build the JSON, print it. If building the JSON throws, m.txt remains. With the new code the file text and the JSON are both built by texts_of, and m.txt is created only afterwards, so the same exception leaves no m.txt. When nothing throws, the user gets the same file, the same JSON line and EXIT_MADE.

Take the same method without --json and without --output. Today the file text goes to stdout, and after a successful flush stderr receives "ordem 5, constante de erro -3/160 = -0.01875". In the new code texts.standard is a copy of texts.file and texts.order holds that line, and they go to the same streams in the same sequence. If the flush fails, both versions report the output error, return EXIT_IMPOSSIBLE and never print the order.

Two combinations leave a text empty. With --output and no --json nothing belongs on stdout, so texts.standard is empty; with --json no order line is wanted, so texts.order is empty. Passing an empty string to fputs writes no characters, so I need no extra conditions in run. The flush and the ferror check still happen in every case, as they do now.

The one cost is that work is now done which may turn out to be useless. When m.txt exists and --force is absent, the JSON or the order line is composed before the refusal, whereas today it is not. For a single method these are a few short strings, and accepting that is the point of the change. I do not test for the file beforehand to save this work, because write_new_file must make the decision itself at the moment of writing.

The refusals keep their texts. A method that can't be made still goes through design_failure_message with the program's name in front, and coefficients that don't fit doubles under --decimals still stop the run before any text is composed. In the branch for an existing file I keep the lstat test and both messages as they stand. I add no new message, because texts are translated through a table in another file and a new one would reach English users in Portuguese.

Tests should pin the observable contract of each combination of --json and --output: which stream receives what, and the exit status. An existing file without --force should be left untouched, with nothing on stdout and EXIT_IMPOSSIBLE. A standard output that can't be written should still give the output error and no order line. The allocation failure itself is hard to provoke from outside, so that guarantee rests mainly on texts_of being called before write_file, which is easy to check by reading run.

@@ -24,6 +24,29 @@
 using ordimet::analyse::printable_name;
 using ordimet::analyse::say;
 using ordimet::analyse::TextOut;
+
+// What a method sends out, put together before any of it is written.
+struct Texts {
+    std::string file;     // the method file
+    std::string standard; // for standard output; empty when nothing goes there
+    std::string order;    // the line for standard error; empty with --json
+};
+
+// One method, made and written as a command line asks, with every message in
+// its language.
+class DesignRun {
+  public:
+    explicit DesignRun(const DesignCommand& command) : command_(command) {}
+    // Makes the method and writes it; returns the exit status.
+    int run() const;
+
+  private:
+    Texts texts_of(const DesignedMethod& method) const;
+    bool write_file(const std::string& text) const;
+    __attribute__((format(printf, 2, 3))) void fail(const char* portuguese, ...) const;
+
+    const DesignCommand& command_;
+};
 
 // The method in JSON, on one line: what was asked, the coefficients as
 // exact fractions and the order reached.
@@ -53,82 +76,91 @@
     return json.dump() + "\n";
 }
 
-// "ordem 5, constante de erro -3/160 = -0.01875" on standard error.
-void print_order(const DesignedMethod& method, Language language) {
+// "ordem 5, constante de erro -3/160 = -0.01875", with its line end.
+std::string order_text(const DesignedMethod& method, Language language) {
     std::string text;
     TextOut{text, language}.putf("ordem %lld, constante de erro %s = %s\n",
                                  static_cast<long long>(method.order.order),
                                  method.order.error_constant.text().c_str(),
                                  decimal_text(method.order.error_constant).c_str());
-    std::fputs(text.c_str(), stderr);
+    return text;
 }
 
-__attribute__((format(printf, 2, 3))) void fail(Language language, const char* portuguese, ...) {
+void DesignRun::fail(const char* portuguese, ...) const {
     std::string text = "ordimet-design: ";
     va_list arguments;
     va_start(arguments, portuguese);
-    TextOut{text, language}.vputf(portuguese, arguments);
+    TextOut{text, command_.language}.vputf(portuguese, arguments);
     va_end(arguments);
     std::fputs(text.c_str(), stderr);
 }
 
 // Writes the method file given by --output; false, with the reason said,
 // when it could not be.
-bool write_output(const DesignCommand& command, const std::string& text) {
-    const std::string name = printable_name(command.output);
-    switch (write_new_file(command.output, text, command.force)) {
+bool DesignRun::write_file(const std::string& text) const {
+    const std::string name = printable_name(command_.output);
+    switch (write_new_file(command_.output, text, command_.force)) {
     case FileWrite::WRITTEN:
         return true;
     case FileWrite::EXISTS: {
         struct stat found {};
-        const bool regular = ::lstat(command.output.c_str(), &found) == 0 && S_ISREG(found.st_mode);
-        if (regular && !command.force) {
-            fail(command.language, "%s ja' existe; --force o substitui.\n", name.c_str());
+        const bool regular =
+            ::lstat(command_.output.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+        if (regular && !command_.force) {
+            fail("%s ja' existe; --force o substitui.\n", name.c_str());
         } else {
-            fail(command.language, "%s existe e nao e' um arquivo comum; nada foi escrito.\n",
-                 name.c_str());
+            fail("%s existe e nao e' um arquivo comum; nada foi escrito.\n", name.c_str());
         }
         return false;
     }
     case FileWrite::FAILED:
         break;
     }
-    fail(command.language, "nao foi possivel escrever %s.\n", name.c_str());
+    fail("nao foi possivel escrever %s.\n", name.c_str());
     return false;
 }
 
-// Makes the method and writes it where the command line says: the method
-// file to --output or standard output, the JSON to standard output, the
-// order to standard error. Nothing is written when the method can't be made.
-int design_and_write(const DesignCommand& command) {
-    const DesignedMethod method = design_method(command.request);
+// The texts of a method that was made, each for where the command line says:
+// the method file for --output or standard output, the JSON for standard
+// output, the order for standard error. Writes nothing.
+Texts DesignRun::texts_of(const DesignedMethod& method) const {
+    Texts texts;
+    texts.file = method_file_text(method.k, method.m, method.coefficients, command_.decimals);
+    if (command_.json) {
+        texts.standard = json_text(command_, method);
+        return texts;
+    }
+    if (command_.output.empty()) {
+        texts.standard = texts.file;
+    }
+    texts.order = order_text(method, command_.language);
+    return texts;
+}
+
+// Puts every text together before the first is written, so that a failure
+// on the way leaves no file behind. Nothing is written when the method can't
+// be made.
+int DesignRun::run() const {
+    const DesignedMethod method = design_method(command_.request);
     if (method.status != DesignStatus::MADE) {
-        const std::string message = design_failure_message(method, command.language);
+        const std::string message = design_failure_message(method, command_.language);
         std::fputs(("ordimet-design: " + message).c_str(), stderr);
         return EXIT_IMPOSSIBLE;
     }
-    if (command.decimals && !fits_doubles(method.coefficients)) {
-        fail(command.language,
-             "um coeficiente nao cabe num double (ou se arredonda a 0); escreva sem --decimals.\n");
+    if (command_.decimals && !fits_doubles(method.coefficients)) {
+        fail("um coeficiente nao cabe num double (ou se arredonda a 0); escreva sem --decimals.\n");
         return EXIT_IMPOSSIBLE;
     }
-    const std::string file =
-        method_file_text(method.k, method.m, method.coefficients, command.decimals);
-    if (!command.output.empty() && !write_output(command, file)) {
+    const Texts texts = texts_of(method);
+    if (!command_.output.empty() && !write_file(texts.file)) {
         return EXIT_IMPOSSIBLE;
     }
-    if (command.json) {
-        std::fputs(json_text(command, method).c_str(), stdout);
-    } else if (command.output.empty()) {
-        std::fputs(file.c_str(), stdout);
-    }
+    std::fputs(texts.standard.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        fail(command.language, "erro ao escrever a saida.\n");
+        fail("erro ao escrever a saida.\n");
         return EXIT_IMPOSSIBLE;
     }
-    if (!command.json) {
-        print_order(method, command.language);
-    }
+    std::fputs(texts.order.c_str(), stderr);
     return EXIT_MADE;
 }
 
@@ -147,5 +179,5 @@
     if (parsed != RUN_DESIGN) {
         return parsed;
     }
-    return design_and_write(command);
+    return DesignRun(command).run();
 }
